The console code-page tests check the UTF-8 conversion with only three short strings, and they never call appendUtf8 directly. A wrong sequence length, or a zero byte that cuts a text short, could go unnoticed and garble the screen. Please cover appendUtf8 at one-, two- and three-byte lengths, toUtf8 for every sample byte on both pages, and a text containing a zero byte.

The present UTF-8 checks are three calls to toUtf8: a Polish phrase and the two arrow bytes on code page 852, and a short word on Mazovia. They exercise ordinary letters and arrows, but no text there contains a frame byte or a zero byte. appendUtf8 is also public in codepage.h, yet the opening comment does not list it among the functions under test. If it replaced the string it is given instead of extending it, only an indirect failure in toUtf8 could reveal that, and only if toUtf8 is built on it, which is probable.

I want two kinds of check, because neither is enough alone. The first compares appendUtf8 with literal bytes. The second runs the kGlyphs samples through toUtf8 on both pages and builds the expected text with appendUtf8 from the code point in the table. That reuses the table instead of adding a second list of strings, but if both functions share an encoder, a wrong encoding would agree with itself. The literal bytes in the first check close that hole.

For the literal cases I choose characters around the length boundaries. U+07FF must give DF BF, the last two-byte sequence, and U+0800 must give E0 A0 80, the first three-byte one. At the lower boundary I take the tilde and the no-break space rather than U+007F and U+0080, since those two are control characters, which the screen must not show. The letter ł and the vertical frame line stand for everyday output. Each case starts from a string that already holds one letter, so the check also pins down that appendUtf8 keeps the existing text. I leave four-byte sequences out: the header does not promise them, and the characters of these two pages probably never need them.

The zero byte deserves its own check. The header says that byte 0 shows as a blank, and toUtf8 takes a string_view, so its length is explicit. A three-byte input of a, zero and b must therefore come out as "a b". If an implementation stopped at the zero it would return just "a", and none of the present three checks would notice. The view needs an explicit length of 3, because building it from the literal alone would end it at the zero and the test would miss the point.

As an example, byte 0x92 on Mazovia is ł, and today its conversion by toUtf8 is checked only as the last letter of "Łół". With the new cases, U+0142 must also append exactly C5 82 after the existing letter. A failing literal case should print its code point in hex, and a failing sample its byte, so that the culprit is obvious in a loop. The opening comment has to mention appendUtf8 as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two code-page tables that turn a stored byte into the character the terminal shows,
  * and back. glyph maps a page and a byte to a code point, byteFor inverts it for typed characters,
- * and toUtf8 converts a whole byte string. pageForSelector and displayCodePage choose the page
- * from an integer that a source registered with setCodePageSource supplies. That source is global,
- * so the test that installs one removes it again before it ends.
+ * appendUtf8 adds one code point to a string as UTF-8, and toUtf8 converts a whole byte string.
+ * pageForSelector and displayCodePage choose the page from an integer that a source registered with
+ * setCodePageSource supplies. That source is global, so the test that installs one removes it again
+ * before it ends.
  */
 #include "platform/console/codepage.h"
 
@@ -98,6 +99,38 @@
   EXPECT_EQ(toUtf8("prosz\xA9 czeka\x86", CodePage::Cp852), "proszę czekać");
   EXPECT_EQ(toUtf8("\x1B\x1A", CodePage::Cp852), "←→");
   EXPECT_EQ(toUtf8("\x9C\xA2\x92", CodePage::Mazovia), "Łół");
+  // A zero byte is a blank inside the text, not its end.
+  EXPECT_EQ(toUtf8(std::string_view("a\0b", 3), CodePage::Cp852), "a b");
+  EXPECT_EQ(toUtf8(std::string_view("a\0b", 3), CodePage::Mazovia), "a b");
+}
+
+// The expected bytes are spelled out, so this does not lean on the encoder it checks. The text
+// already in the string must stay in front.
+TEST(CodePage, AppendUtf8AddsOneCharacter) {
+  const struct {
+    char32_t c;
+    const char* utf8;
+  } cases[] = {
+      {U'~', "~"},
+      {U'\u00A0', "\xC2\xA0"}, {U'ł', "\xC5\x82"}, {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"}, {U'│', "\xE2\x94\x82"},
+  };
+  for (const auto& k : cases) {
+    std::string out = "a";
+    appendUtf8(out, k.c);
+    EXPECT_EQ(out, std::string("a") + k.utf8) << std::hex << static_cast<std::uint32_t>(k.c);
+  }
+}
+
+TEST(CodePage, Utf8OfSampleBytes) {
+  for (const GlyphCase& g : kGlyphs) {
+    const std::string byte(1, static_cast<char>(g.byte));
+    std::string mazovia, cp852;
+    appendUtf8(mazovia, g.mazovia);
+    appendUtf8(cp852, g.cp852);
+    EXPECT_EQ(toUtf8(byte, CodePage::Mazovia), mazovia) << std::hex << int(g.byte);
+    EXPECT_EQ(toUtf8(byte, CodePage::Cp852), cp852) << std::hex << int(g.byte);
+  }
 }
 
 }  // namespace
